`selectPictureEdges` first gathers every link above the mean positive cosine into a list, and only then cuts that list down to the cap. The number of pairs grows with the square of the word count while the cap grows in step with it, so on a large word list nearly all of that memory goes to links that are thrown away. The working memory for above-mean links should stay in proportion to the number of words. The links chosen, their order and both reported counts must stay exactly as they are today.

The above-mean part of `selectPictureEdges` works in two phases. The double loop pushes a `PictureEdge` into the `aboveMean` vector for each cell above the diagonal whose cosine exceeds `threshold`. After the loop, `std::partial_sort` brings the strongest `cap` links to the front and `resize` drops the others. The result is right, but the vector has to hold every candidate before the first one can be rejected.

The two quantities grow at different rates. A table for N words has N × (N − 1) / 2 pairs, and the cap is `kAboveMeanLinksPerWord * size`, which is 2 × N. For 5000 words that makes 12,497,500 pairs against a cap of 10,000 links. A `PictureEdge` is two 32-bit positions and a double, so normally 16 bytes. If 4 million pairs pass the threshold, the vector needs about 64 MB, and more for a moment whenever it reallocates while growing. The links that survive need 160,000 bytes.

The function needs only two things from the candidates: how many there were, and which of them are the strongest up to the cap. Neither requires storing them all. A counter answers the first. A heap of bounded size answers the second, because a link that is weaker than everything in a full set can never come back into it. The cap is also known before the scan starts, since it depends only on `size`. The `std::min` with the number found merely covers the case where fewer links turn up.

So I add a small class, `LinkRanking`, in the anonymous namespace. It takes a capacity, accepts links one at a time through `offer`, counts each of them, and keeps the strongest. Inside it is a vector arranged with `std::push_heap` and `std::pop_heap` under `strongerFirst`. The standard heap puts the element that sorts last at the front, so with this comparison the front is the weakest link kept. That is the one to compare a newcomer with, and the one to replace.

I consider two other routes. `std::nth_element` would avoid sorting the front part, but it still needs the complete list, so it saves time and no memory. A `std::priority_queue` has the right behaviour, but it gives no direct access to its elements, and the links would have to be popped one by one before they could join `edges`. Using the heap functions on a plain vector lets the existing range `insert` go on working.

The replacement must choose exactly the same links, and ties are where it could go wrong. `strongerFirst` compares cosines first and then the positions `from` and `to`, so two different pairs never rank as equal. The strongest `cap` links are therefore one definite set, whatever algorithm finds it. `offer` uses the same comparison for the replacement test. Comparing only the cosines there would be a mistake, because an equal link would then be judged by the order of the scan instead of by the ranking.

Take six words with all 15 pairs at 0.5 and a mean of 0.1. The cap is 12. Today all 15 links are stored, sorting by position puts (0, 1) to (2, 5) first, and (3, 4), (3, 5) and (4, 5) are cut. With the new code the first 12 links fill the ranking and (2, 5) is at its front. The last three each rank after it and are refused. Either way `aboveMean` is 15 and `aboveMeanShown` is 12.

Now raise the pair (4, 5) to 0.9. Today it sorts to the top, and the three links cut are (2, 5), (3, 4) and (3, 5). With the new code (3, 4) and (3, 5) are refused as before, and then (4, 5) ranks ahead of (2, 5) and takes its place. The same 12 links remain, although the last pair of the scan is the strongest.

The order inside the ranking does differ: the present vector is fully sorted up to the cap, while a heap is only partly ordered. This does not reach the result, because the links are appended to those from `strongestLinks` and the whole of `edges` is then sorted with `strongerFirst`. Small inputs are safe as well. With fewer candidates than the capacity nothing is refused, so the kept count equals the found count, as `std::min` gives now. With no words the capacity is 0, and `offer` checks for an empty vector before it looks at the front.

Running time should not suffer. `std::partial_sort` typically keeps a heap of the same size internally, so the work per candidate is similar: one comparison for a refused link, and a logarithmic number of steps for an accepted one. I do not reserve the full capacity up front, because a table with few positive cosines would not use it. The comment at the top also has to say that links are kept under the cap during the scan, and the 50-word example moves to where the limit is now set.

The signature and the returned structure stay as they are, so the network picture and its benchmark need no change. Tests should pin down both cases with six words, including the two counts and the exact pairs, since together they cover refusal on a tie and a late replacement. A larger table with varied cosines, compared with a plain full sort cut at the cap, would be a good further check that the bounded ranking agrees with the simple definition.

@@ -1,8 +1,9 @@
 /*
  * Chooses which cosine links to draw from a square table stored row by row. strongestLinks takes
- * each word's highest positive link. selectPictureEdges adds the above-mean links that fit under a
- * cap and sorts everything with strongerFirst, which puts duplicate pairs side by side. It then
- * drops the repeats and reverses the list so that the weakest links come first.
+ * each word's highest positive link. selectPictureEdges adds the strongest above-mean links, of
+ * which it holds no more than the cap at any time while it scans the table. It sorts everything
+ * with strongerFirst, which puts duplicate pairs side by side, then drops the repeats and reverses
+ * the list so that the weakest links come first.
  */
 #include "export/picture_edges.h"
 
@@ -23,6 +24,39 @@
 }
 
 namespace {
+
+// Counts the links it is offered and keeps only the strongest of them, at most `capacity`, so that
+// its memory follows the capacity and not the number of links offered.
+class LinkRanking {
+ public:
+  explicit LinkRanking(std::size_t capacity) : capacity_(capacity) {}
+
+  void offer(const PictureEdge& link) {
+    ++offered_;
+    if (kept_.size() < capacity_) {
+      kept_.push_back(link);
+      std::push_heap(kept_.begin(), kept_.end(), strongerFirst);
+      return;
+    }
+    // The full order decides here, not the cosine alone, so that equal cosines at the cap are
+    // settled by word positions and not by the order of the offers.
+    if (kept_.empty() || !strongerFirst(link, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), strongerFirst);
+    kept_.back() = link;
+    std::push_heap(kept_.begin(), kept_.end(), strongerFirst);
+  }
+
+  std::size_t offered() const { return offered_; }
+
+  // In heap order, not sorted.
+  const std::vector<PictureEdge>& kept() const { return kept_; }
+
+ private:
+  std::size_t capacity_;
+  std::size_t offered_ = 0;
+  // A heap under strongerFirst: the front is the weakest link kept, the next one to give way.
+  std::vector<PictureEdge> kept_;
+};
 
 PictureEdge pair(std::size_t a, std::size_t b, double cosine) {
   return {static_cast<std::uint32_t>(std::min(a, b)), static_cast<std::uint32_t>(std::max(a, b)),
@@ -67,26 +101,23 @@
                                         double meanPositiveCosine) {
   assert(cosines.size() == size * size);
   PictureEdgeSelection selection;
-  std::vector<PictureEdge> aboveMean;
+  // Example: with 50 words at most 2 × 50 = 100 links are kept, however many pass the threshold.
+  LinkRanking aboveMean(kAboveMeanLinksPerWord * size);
   // A negative mean is raised to 0, so cosines of 0 or less never pass the threshold.
   const double threshold = std::max(meanPositiveCosine, 0.0);
   for (std::size_t row = 0; row < size; ++row) {
     for (std::size_t column = row + 1; column < size; ++column) {
       const double cosine = cosines[row * size + column];
-      if (cosine > threshold) aboveMean.push_back(pair(row, column, cosine));
+      if (cosine > threshold) aboveMean.offer(pair(row, column, cosine));
     }
   }
-  selection.aboveMean = aboveMean.size();
-  // Example: with 50 words the cap is min(found, 2 × 50 = 100).
-  const std::size_t cap = std::min(aboveMean.size(), kAboveMeanLinksPerWord * size);
-  std::partial_sort(aboveMean.begin(), aboveMean.begin() + static_cast<std::ptrdiff_t>(cap),
-                    aboveMean.end(), strongerFirst);
-  aboveMean.resize(cap);
-  selection.aboveMeanShown = cap;
+  selection.aboveMean = aboveMean.offered();
+  selection.aboveMeanShown = aboveMean.kept().size();
 
   std::vector<PictureEdge>& edges = selection.edges;
   edges = strongestLinks(size, cosines);
-  edges.insert(edges.end(), aboveMean.begin(), aboveMean.end());
+  // The kept links come in heap order; the sort below ranks them together with the strongest ones.
+  edges.insert(edges.end(), aboveMean.kept().begin(), aboveMean.kept().end());
   std::sort(edges.begin(), edges.end(), strongerFirst);
   // Both copies of a pair carry the cosine from above the diagonal, so after sorting they sit next
   // to each other and unique keeps one.
